The preflight's lines for a person copy a check's message byte for byte, and that message may be a tool's output. Colour codes, carriage returns from progress displays or CRLF line ends, and blank lines around the text all end up in the report, where they hide what the tool had to say.

Show such messages as readable text: no colour or cursor sequences, only the last state of a line that was overwritten, no trailing blanks, and no blank lines at the start or end of a message. Blank lines inside a message stay. The JSON keeps messages as they are.

The loop in preflight_lines reads check.result.message through an istringstream and splits it with std::getline, which only knows the line feed. Whatever else a line holds goes straight into the report. That suits the installer's own sentences, but the comment in preflight_json already says that a tool's output may hold anything, and the same messages feed both forms of the report.

Three things in such output spoil the lines. CSI sequences, which set colours or move the cursor, are copied as they stand. A carriage return stays in the line, whether it belongs to a CRLF line end or to a progress display that keeps rewriting one line. A message that starts with a line break makes the first getline return an empty string, so the check's line ends in a bare ": " and the real text only starts below it. The report probably reaches the terminal through print_line, which turns control characters other than line breaks and tabs into '?', so the reader then sees fragments such as "?[33m" in place of a colour.

Take a packages check with a warning whose message is "\x1b[33mHeld back\x1b[0m\r\nkel-libs\r\n\r\n". Today its first line is the padded name, then "warning: " and "\x1b[33mHeld back\x1b[0m\r". Next comes the indent with "kel-libs\r", and then a third line of the indent and a lone "\r", because line.empty() is false for that string. With the new code the first line ends in "warning: Held back", the second is the indent with "kel-libs", and there is no third line. Similarly, "Reading 10%\rReading 100%\rDone\n" now yields all three states on one line, and afterwards it yields just "Done".

I put the work into small helpers ahead of the layout instead of into the loop. without_csi removes complete sequences, settled_line reduces one raw line to its final text, and message_lines splits the message and drops blank lines at both ends. The loop in preflight_lines then only has to place a first line and indent the others. An alternative is to call terminal_safe here, but it replaces a control character with '?' and leaves the rest of the sequence behind, which is exactly the clutter I want to avoid. Cleaning the message where each check produces it would also change what the JSON and probably the real run show, and that is not wanted.

The order of the steps in settled_line matters. Sequences go first, so that a colour reset after the last carriage return does not count as the line's final text. Trailing carriage returns go next, because in a CRLF file they are only part of the line end; if I looked for the last carriage return first, every CRLF line would come out empty. Then everything up to the last remaining carriage return is dropped, and blanks at the end are trimmed last. That way a progress line that is wiped with spaces, such as "10%\r   \r", becomes empty instead of leaving spaces or the old percentage.

This is deliberately not a terminal emulator. When a shorter text overwrites a longer one, a real terminal would still show the tail of the longer text, whereas I keep only the newer text, which reads better in a report. A line cleared solely by "\r\x1b[K" still shows its earlier text, which is harmless. A sequence without its final byte is left alone, since guessing where it ends could swallow real words. The byte comparisons in without_csi also stop at any byte of a multi-byte UTF-8 character, whether char is signed or not, so translated text is not damaged.

An empty message still adds no ": " to the check's line, because message_lines returns nothing for it. The new difference is that a message made only of blank lines behaves the same way. Blank lines between two texts are still reported as empty strings without the indent, so a tool's paragraphs keep their separation. A plain message without control characters, trailing blanks or outer blank lines comes out exactly as it does today.

The JSON stays untouched. Scripts may compare or store its messages, so preflight_json still passes check.result.message on and only replaces bytes that are not UTF-8. Because the two forms now differ on purpose, the comment at doc.dump should say so; otherwise the next reader may take the difference for an oversight.

A test should pin down the coloured CRLF message and the progress line from above, a message that starts with a line break, one with a blank line in the middle, and one made only of line breaks. It should also check that an unfinished sequence survives, and that preflight_json returns the coloured message unchanged once its text is parsed.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "exec/text.h"
 #include "installer/preflight.h"
@@ -11,6 +12,32 @@
 
 // Check names are ASCII; their column holds the longest and two blanks.
 constexpr std::size_t NAME_COLUMN = 19;
+
+// text without its CSI sequences (colours, cursor movements): ESC [, bytes
+// from the blank to '?', one final byte. An unfinished sequence stays.
+std::string without_csi(std::string text) {
+    std::size_t start = 0;
+    while ((start = text.find("\x1b[", start)) != std::string::npos) {
+        std::size_t end = start + 2;
+        while (end < text.size() && text[end] >= ' ' && text[end] <= '?')
+            ++end;
+        if (end < text.size() && text[end] >= '@' && text[end] <= '~')
+            text.erase(start, end + 1 - start);
+        else
+            start = end;
+    }
+    return text;
+}
+
+// The text that a line of a tool's output ends up with: what follows the last
+// carriage return (those at the line's end aside), without blanks at its end.
+std::string settled_line(const std::string& raw) {
+    std::string line = without_csi(raw);
+    line.erase(line.find_last_not_of('\r') + 1);
+    line.erase(0, line.rfind('\r') + 1);
+    line.erase(line.find_last_not_of(" \t") + 1);
+    return line;
+}
 
 std::string what_a_run_would_do(const PreflightReport& report) {
     const int code = preflight_exit_code(report);
@@ -25,6 +52,22 @@
     if (report.agent_installed)
         return strfmt(_("A real run would upgrade %s."), PRODUCT_NAME);
     return strfmt(_("A real run would install %s."), PRODUCT_NAME);
+}
+
+// A check's message as lines for a person: blank lines at its start and end
+// go, those inside it stay.
+std::vector<std::string> message_lines(const std::string& message) {
+    std::vector<std::string> lines;
+    std::istringstream stream(message);
+    std::string raw;
+    while (std::getline(stream, raw)) {
+        std::string line = settled_line(raw);
+        if (!line.empty() || !lines.empty())
+            lines.push_back(std::move(line));
+    }
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
 }
 
 }  // namespace
@@ -52,7 +95,8 @@
         {"packages", {{"mandatory", report.mandatory}, {"optional", report.optional}}},
     };
     // A tool's output may hold anything: bytes that are no UTF-8 become
-    // U+FFFD instead of ending the run with an exception.
+    // U+FFFD instead of ending the run with an exception. The rest of a
+    // message stays as it is; only preflight_lines tidies it.
     return doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
@@ -63,13 +107,12 @@
         std::string head = check.name;
         head.resize(std::max(NAME_COLUMN, head.size() + 1), ' ');
         head += _(check_verdict_name(check.result.verdict));
-        std::istringstream message(check.result.message);
-        std::string line;
-        if (std::getline(message, line))
-            head += ": " + line;
+        const std::vector<std::string> message = message_lines(check.result.message);
+        if (!message.empty())
+            head += ": " + message.front();
         lines.push_back(head);
-        while (std::getline(message, line))
-            lines.push_back(line.empty() ? std::string() : indent + line);
+        for (std::size_t i = 1; i < message.size(); ++i)
+            lines.push_back(message[i].empty() ? std::string() : indent + message[i]);
     }
     lines.emplace_back();
     lines.push_back(what_a_run_would_do(report));
